The shipped AntHead layout test checks that generated boards have the right number of creatures, are placed freely and meet their quotas. It does not check that a player can play them. Please extend it to check that each board it generates has at least one feature to look for, that the target has every feature shown, and that all creatures lie inside the field and use pictures that exist. Each training and assessment level should also be played through to its last board. A layout change that makes a shipped level unplayable should then fail here, not in the game.

The opening comment of this test promises that the field and its pictures make a playable board, but the checks prove less than that. In the loop of generated boards I see the item count compared with board.m_GenVar[2], m_bUseMashKeySelectMode required to be false, and the worst attempt count held below 500. All three describe how generation went. None of them looks at what a player would get: the features to find, the target, or the positions of the creatures.

So a whole class of bad layouts can pass. Suppose m_dwFeaturesFilter asks for antenna kind 3 and shape 1, which AntHeadFeatureWord packs as 0x00080200, while the target carries antenna kind 3 and shape 0, which is 0x00080100. The count, the mode and the attempts can all be fine, and the board passes today although its target does not fit the bar. With AntHeadHasFeatures applied to Item(0), the masked value is 0x00080000, which differs from the filter, so the check fails.

I want one description of a playable board and I want to use it wherever this file holds a board. A static helper in the fixture, ExpectPlayableBoard, fits that. It takes the board and the area in which centres may lie, because the generator loop and the game window know their field in different ways. It uses EXPECT checks, so one bad board reports all its faults together, and a trace names the creature concerned.

The first check in the helper is that AntHeadShownFeatures fills at least one cell. This matters for the second check too: with an empty filter AntHeadHasFeatures is true for any creature, so the target check would pass without meaning anything. For pictures I compare each creature's antenna kinds, shape, colour and texture with board.Counts(). Only the upper bounds are checked there, because a side without an antenna is -1 in SAntHeadItem and that is legitimate.

For positions, the model's header gives the free places as s to width - s - 1, and likewise down, where s is the antenna size. The test already computes that size as std::max(h, rw) for SetGeometry. I give it the name margin and derive the area from the same value, so the geometry and the expectation cannot drift apart. Take a field 480 wide with a margin of 40: the area runs from 40 to 440 with the right end exclusive. A centre at x 439 passes and one at 440 fails, whereas today neither value is looked at.

The other gap is progress through a level. Calling GenerateField two hundred times exercises generation, but it never picks a creature. The header defines the answers well: a distractor gives kWrong and is counted while the board stays, the target gives kRightNextBoard, and the target of the last board gives kRightLastBoard. A second helper, PlayLevelToItsEnd, makes one wrong pick and then the right one on each board before the last, and requires exactly those answers. For a level of five boards that means four kRightNextBoard answers and then one kRightLastBoard.

I let IsLevelOver drive that loop, since it says whether a board is left after the current one. Comparing with a board count written into the test would duplicate layout data and would break whenever somebody tunes a record. The loop is bounded by kAntHeadMaxBoards, so a level that never ends fails with a message instead of hanging the run. The move counters are compared with their values just before the pick, so the helper does not depend on where they started.

Playing could sit inside the existing loop, right after the attempt check, but I prefer a separate pass afterwards. Both passes share one seeded random source, so extra draws between difficulties would change which boards the existing rounds see. With the playing pass last, those rounds draw what they draw today. Each level is started again with InitLevel, because I do not want to rely on what two hundred direct GenerateField calls leave in the level's state.

The window test gets the same helper once its board is known to hold 16 creatures. There the area is simply the field window's own width and height, starting at zero, because item positions are relative to the field. That is looser than the margin used in the generator test, but it needs no second derivation of the antenna size. It also confirms that the window has handed its model counts and a geometry that yield a playable board.

I leave one property out on purpose. It would be natural to demand that no distractor carries all the shown features, and the generator probably ensures it, since GenerateItem receives the filter. The header does not state it as a promise, though, so that rule still has to be checked in the generator before a test pins it down. Lastly, the opening comment should name the new guarantees, as it serves as the summary of what this test covers.

@@ -1,8 +1,10 @@
 // AntHead's shipped layout, read from the archives the build made: the field
 // and its pictures make a playable board, every level record (training and
 // assessment, each difficulty) gives a board that meets its quotas within
-// the generator's 500 attempts with every creature placed freely, and the
-// game window built from the shipped sections draws its creatures and bar.
+// the generator's 500 attempts with every creature placed freely inside the
+// field and the target fitting the bar's features, every level plays through
+// to its last board, and the game window built from the shipped sections
+// draws its creatures and bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,39 @@
     EXPECT_EQ(section->LoadSprite(&sprite, key, 0), 1) << key;
     return sprite.GetFrameCount();
   }
+  // What a player needs of a board: the bar shows a feature, the target has every feature shown,
+  // and each creature has its centre inside area and pictures that exist.
+  static void ExpectPlayableBoard(const CAntHead_FieldModel& board, const efcRect& area) {
+    SAntHeadCell cells[4];
+    EXPECT_GE(AntHeadShownFeatures(board.m_dwFeaturesFilter, cells), 1) << "a feature to look for";
+    EXPECT_TRUE(AntHeadHasFeatures(board.Item(0).features, board.m_dwFeaturesFilter)) << "the target fits the bar";
+    const SAntHeadCounts& counts = board.Counts();
+    for (int32_t i = 0; i < board.ItemCount(); ++i) {
+      SCOPED_TRACE("creature " + std::to_string(i));
+      const SAntHeadItem& item = board.Item(i);
+      EXPECT_TRUE(item.x >= area.left && item.x < area.right) << item.x;
+      EXPECT_TRUE(item.y >= area.top && item.y < area.bottom) << item.y;
+      for (int32_t kind : item.antennas) EXPECT_LT(kind, counts.antennas);
+      EXPECT_LT(item.shape, counts.shapes);
+      EXPECT_LT(item.colour, counts.colours);
+      EXPECT_LT(item.texture, counts.textures);
+    }
+  }
+  // Plays a level just started to its end, with one wrong pick on each board before the last.
+  static void PlayLevelToItsEnd(CAntHead_FieldModel& board, const efcRect& area) {
+    for (int32_t played = 1; !board.IsLevelOver(); ++played) {
+      ASSERT_LE(played, kAntHeadMaxBoards) << "the level must end";
+      ExpectPlayableBoard(board, area);
+      const int32_t right = board.m_nMovesRight;
+      const int32_t wrong = board.m_nMovesWrong;
+      EXPECT_EQ(board.SelectItem(1), EAntHeadPick::kWrong);
+      EXPECT_EQ(board.m_nMovesWrong, wrong + 1);
+      ASSERT_EQ(board.SelectItem(0), EAntHeadPick::kRightNextBoard);
+      EXPECT_EQ(board.m_nMovesRight, right + 1);
+    }
+    ExpectPlayableBoard(board, area);
+    EXPECT_EQ(board.SelectItem(0), EAntHeadPick::kRightLastBoard);
+  }
   std::unique_ptr<CeIniParser> games_;
 };
 
@@ -120,7 +155,9 @@
   ASSERT_EQ(board.SetCounts(counts), 0);
   // The margin kept around each creature is the larger of the top antenna's height and the right
   // antenna's width.
-  ASSERT_EQ(board.SetGeometry(rect.right - rect.left, rect.bottom - rect.top, std::max(h, rw),
+  const int32_t margin = std::max(h, rw);
+  const efcRect area{margin, margin, rect.right - rect.left - margin, rect.bottom - rect.top - margin};
+  ASSERT_EQ(board.SetGeometry(rect.right - rect.left, rect.bottom - rect.top, margin,
                               field->GetInt("pixel_size", 1)),
             0);
   for (bool assessment : {false, true}) {
@@ -141,8 +178,20 @@
         ASSERT_EQ(board.ItemCount(), board.m_GenVar[2]);
         // The mash-key mode would mean the generator failed to place every creature freely.
         ASSERT_FALSE(board.m_bUseMashKeySelectMode) << "the board must have room for every creature";
+        ExpectPlayableBoard(board, area);
       }
       EXPECT_LT(worst, 500) << "a board met its quotas every time";
+    }
+  }
+  // The levels are played after all the rounds above, so that the rounds' draws do not depend on
+  // how many boards a level has.
+  for (bool assessment : {false, true}) {
+    board.SetLevelSource(field, assessment);
+    for (int32_t difficulty = 0; difficulty < 3; ++difficulty) {
+      SCOPED_TRACE(std::string("playing ") + (assessment ? "assessment" : "training") + " difficulty " +
+                   std::to_string(difficulty));
+      ASSERT_EQ(board.InitLevel(difficulty), 0);
+      PlayLevelToItsEnd(board, area);
     }
   }
 }
@@ -167,6 +216,7 @@
   // Hard boards hold 16 creatures.
   ASSERT_EQ(board.ItemCount(), 16);
   const efcRect& field = game.Field()->m_rcWnd;
+  ExpectPlayableBoard(board, efcRect{0, 0, field.right - field.left, field.bottom - field.top});
   // A plain creature's body shows its colour above its face.
   const efcArray<uint32_t, uint32_t>& colours = game.Field()->Colours();
   for (int32_t i = 0; i < board.ItemCount(); ++i) {
